When the settings window's path field names a folder that does not exist yet, Browse opens the folder dialog wherever the dialog starts on its own, often far from the place the user has in mind. The same gap concerns a path whose last part is a file. Browse should then start in the closest existing folder above the path in the field, so that the user can pick or create the save folder near it. A path that names an existing folder should open there as it does now, and an empty field should still leave the start folder to the dialog.

StartInFieldFolder reads the path field and makes one attempt with it: SHCreateItemFromParsingName either yields a shell item, which goes to SetFolder, or it fails and the function does nothing more. That call fails for a path that does not exist, so a single missing folder at the end of an otherwise good path discards everything the path says about location. This case is ordinary, because the program's default save folder is a subfolder of Pictures that is not created when the default is worked out. A user who opens Browse before that folder exists probably meets it on the first try.

Take D:\Shots\2024 where D:\Shots exists and 2024 does not. At present the one parsing call fails, SetFolder is not reached, and the dialog picks its own start folder. With the new behaviour the first attempt fails in the same way, the path is shortened to D:\Shots, that attempt succeeds, and the dialog opens there. If D:\Shots is missing too, the next candidate is D:\ with its backslash, and if the drive itself is absent the walk ends and the dialog again decides for itself.

The natural shape is a loop in StartInFieldFolder that tries the path, then its parent, until an attempt succeeds or the path is empty. The empty field needs no separate return, because the loop body does not run for it. The alternative of creating the missing folder before the dialog opens would be wrong: Browse only helps to fill the field, and a user who cancels should not find a new directory on disk. Another alternative is to test each candidate with a file attribute call first, but the shell item is needed for SetFolder anyway, so its creation already answers whether the path exists.

Existence alone is not enough, though. SHCreateItemFromParsingName also succeeds for a file, and the present code hands such an item to SetFolder and ignores the result. For D:\Shots\a.png I want the dialog to start in D:\Shots, so each item is also asked for SFGAO_FOLDER through GetAttributes, and an item without that attribute counts as a failed attempt. I check the returned bit as well as the HRESULT, since GetAttributes can return the success code S_FALSE when the attribute is not set.

Finding the parent is pure text work on a std::wstring, so I keep it in a small helper that needs only the standard string searches. It ignores trailing separators, so D:\Shots\2024\ leads to D:\Shots rather than to the same folder again, and it accepts forward slashes as separators. A drive needs special care: D: without a backslash means the current folder on that drive, so the helper puts the backslash back. D:\ itself has no separator before its last name character, which makes its parent empty and ends the loop. Every parent is shorter than the path it comes from, so the loop always terminates.

Network paths go through the same steps: \\server\share\shots leads to \\server\share, then to \\server, and then to nothing. When the server is unreachable, each attempt may wait on the network, so Browse could take longer to open than with the single attempt. I accept that because the walk is only as long as the path is deep. A relative path such as .\Shots shortens to a single dot, which the shell parser probably rejects, so the dialog most likely keeps its own start folder there.

The reference handling matters once there is a loop. ComRef hands out the address of its pointer without releasing what it holds, so reusing one ComRef across attempts would leak the item of a rejected file. Declaring it inside the loop body gives each attempt an empty one and releases it at the end of that attempt.

The two comments that describe the start folder have to state the new rule. The dialog is modal, so a manual check is the practical one: an existing folder, a path with one and with several missing levels, a file, a trailing backslash, a missing drive and an empty field. The first must open exactly in the named folder, and the last two must leave the choice to the dialog.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick the save folder through the shell's common folder dialog, which it creates
  * through COM. It adds the folders-only and file-system-only options, sets the title, opens in the
- * folder the path field names, and writes a chosen path into the field. A cancel does nothing;
- * other failures are logged, and only a failure to create the dialog also shows a message.
+ * folder the path field names or the nearest existing one above it, and writes a chosen path into
+ * the field. A cancel does nothing; other failures are logged, and only a failure to create the
+ * dialog also shows a message.
  */
 #include "settings/folder_picker.h"
 
@@ -19,6 +20,26 @@
 #include "text/texts.h"
 
 namespace {
+
+// The folder above `path`, judged by the text alone; empty when there is none. A drive root keeps
+// its backslash, because "C:" alone means the current folder of that drive.
+std::wstring ParentFolder(const std::wstring& path) {
+    constexpr const wchar_t* kSeparators = L"\\/";
+    // Separators at the very end do not start another name, so the search begins before them.
+    const size_t separator = path.find_last_of(kSeparators, path.find_last_not_of(kSeparators));
+    if (separator == std::wstring::npos) {
+        return {};
+    }
+    const size_t parentEnd = path.find_last_not_of(kSeparators, separator);
+    if (parentEnd == std::wstring::npos) {
+        return {};
+    }
+    std::wstring parent = path.substr(0, parentEnd + 1);
+    if (parent.back() == L':') {
+        parent += L'\\';
+    }
+    return parent;
+}
 
 // Owns one reference to a COM interface and releases it when it goes.
 template <typename Interface> class ComRef {
@@ -49,19 +70,23 @@
     return static_cast<unsigned>(result);
 }
 
-// Opens the dialog in the field's folder; a path that does not name a folder leaves the dialog where it
-// starts on its own.
+bool IsFolder(IShellItem* item) {
+    SFGAOF attributes = 0;
+    return SUCCEEDED(item->GetAttributes(SFGAO_FOLDER, &attributes)) && (attributes & SFGAO_FOLDER) != 0;
+}
+
+// Opens the dialog in the field's folder, or in the nearest existing folder above it; when there is
+// none, the dialog stays where it starts on its own.
 void StartInFieldFolder(IFileOpenDialog* dialog, HWND window) {
-    const std::wstring path = ReadPathField(window);
-    if (path.empty()) {
-        return;
-    }
-    ComRef<IShellItem> folder;
-    // On success, SHCreateItemFromParsingName hands a new reference to `folder`, which releases it
-    // when it goes out of scope; on failure the dialog keeps its own start folder.
-    if (SUCCEEDED(SHCreateItemFromParsingName(path.c_str(), nullptr, IID_IShellItem, folder.Out())) &&
-        folder.Get() != nullptr) {
-        dialog->SetFolder(folder.Get());
+    for (std::wstring path = ReadPathField(window); !path.empty(); path = ParentFolder(path)) {
+        // On success, SHCreateItemFromParsingName hands a new reference to `folder`, which releases
+        // it at the end of each round, so the next round starts with an empty ComRef.
+        ComRef<IShellItem> folder;
+        if (SUCCEEDED(SHCreateItemFromParsingName(path.c_str(), nullptr, IID_IShellItem, folder.Out())) &&
+            folder.Get() != nullptr && IsFolder(folder.Get())) {
+            dialog->SetFolder(folder.Get());
+            return;
+        }
     }
 }
 
